The roster import tests judge an import by its stored rows, rejected rows and messages, but not by what it reports while it runs. A progress bar fed by the importer could freeze or get a wrong range unnoticed. The importer's public operations for one class, student or teacher also promise result codes that are not checked directly, nor are the conversions between sex texts and numbers.

Please cover progress for student and teacher imports whose rows are all stored, and for a missing file. Also cover those result codes, including database refusals, and the sex conversions in both directions.

The tests around the places I want to touch follow one pattern. They write a workbook, run ImportStudents or ImportTeachers on it, and compare the return value, the database and the messages. That says a lot about the outcome of an import but nothing about what the importer reports on the way. CRosterImport has two callbacks for that, onRange and onProgress, and the calls in these places run with neither of them set.

The importer's header states the contract. onRange is called with the first and last data row before the rows are read, and onProgress is then called with each row done. A progress bar depends on exactly that: one range, followed by positions that walk through it. If the last row were off by one, or the range were announced after the first row, the database checks would still pass and only the bar would look wrong.

The second gap concerns the steps that the importer makes public. EnsureClass answers 0 after adding a class, 1 when the class exists and 2 when the database fails. InsertTeacher has the same three answers with its own meaning, while InsertStudent and LinkStudentToClass answer 0 or 2. A whole import folds these numbers into a boolean and a list of rejected rows, so a mix-up between two codes may be hard to trace from there.

For the callbacks I want a small recorder, ProgressLog, in the anonymous namespace beside kTemplates. Its constructor attaches to an importer and stores the ranges and rows it receives. Setting the two lambdas by hand in each test would also work, but three tests need them, and the check afterwards is the part worth writing just once.

The lambdas capture the recorder's address, so a copied recorder would leave the importer writing into the first object. I therefore delete the copy operations. In each test the recorder is declared after the importer and is destroyed before it, which is safe because destroying the importer has no reason to run an import. Every import that this importer runs happens while both objects are alive.

The check itself is ExpectEveryRow. It requires exactly one range, requires that the range spans the given number of data rows, and compares the reported rows with the full sequence from first to last. The onProgress lambda also expects a range to be there already, which covers the promised order. I use ASSERT_EQ for the number of ranges, because the next line reads ranges.front(), which is not valid on an empty vector.

I deliberately do not write the literal pair 2 and 3 into the test. The contract speaks of the first and last data row but does not say outright that they are numbered as sheet rows, although that is probably the case. What a bar needs is that the range and the positions agree. Comparing the rows with the announced range pins that agreement without fixing a numbering that the contract leaves open.

The test in which a chosen class takes all students is a good host. Its sheet has two data rows, F3-001 and N1, and the first import returns true. Today that import reports its progress to nobody, so an importer that announced a range of three rows would pass. With the recorder, a range of 2 to 3 with rows 2 and 3 passes, whereas a range of 2 to 4 gives 4 - 2 + 1 = 3 and fails against the expected 2. The check has to stand directly after the first import, because the second import of the same sheet adds to the same log.

The missing file is the opposite case. No row can be read, so there is no first or last data row to announce, and both vectors must stay empty. The present lines check just the false result and the message containing the path. I leave progress unjudged for sheets with rejected rows or with no usable rows, because I would have to guess the exact calls there. The teacher import uses the same callbacks, so it gets a test of its own with three teachers who are all stored.

The step tests call the methods directly. For the class step, the first EnsureClass("Form 9") must give 0 and the second 1, with one row in CLASS. A trigger that refuses inserts must then turn EnsureClass("Form 10") into 2, while "Form 9" still gives 1, because an existing class needs no insert. Once the trigger is dropped, "Form 10" gives 0, which shows that the refusal left nothing in the way.

For students I fill a StudentImportRecord with device 5, group 12 and the sex "Female". After InsertStudent the STUDENT row exists with SEX 2 while the class is still empty, and only LinkStudentToClass creates the membership with device 5 and group 12. This separates the two steps, which an import of a new student into a class shows together. The refusals again come from triggers: first on the membership table, so that the link gives 2, and then on STUDENT, so that the insert gives 2.

After the refused link I check that S2 has no membership, but I do not say whether S2's STUDENT row is still there. Undoing a half-written row is the duty of the whole import, and the database failure test just before this place covers that duty. For the same reason I do not judge messages in the step tests, since the documented contract of the steps is their return value. The birth date in the record is a plain ISO date and is not checked here either, because the subject is the result codes.

The teacher step follows the same shape. A second InsertTeacher with the name "Ms Grey" and the title "Prof" must give 1 and leave the stored title "Dr" alone, so a step that quietly updated the row would be caught. A refused insert gives 2 and stores nothing. Repeating the name in the same spelling is enough, because the import test above already feeds "ms grey" in lower case.

The last piece is the pair SexFromText and SexText. The export writes a text and the import reads it back, so 0, 1 and 2 must survive the trip for both fallback texts, "UD" for students and "ND" for teachers. I also pin a few literals, such as "FEMALE" giving 2 and "M" giving 0, because a round trip alone would still pass if both functions swapped the two texts. The file comment needs a sentence about the recorder and the direct calls, since it describes a typical test as one that writes a sheet.

@@ -5,7 +5,8 @@
  * Members or Count, with the importer's rejected rows and the messages shown. An import can store
  * some rows and still return false, because rejected rows make the result false. The round-trip
  * tests export first, delete the exported rows and import the file again; the last test checks
- * which rows a purge leaves.
+ * which rows a purge leaves. Tests that watch an import attach a ProgressLog to the importer. The
+ * tests with "Step" in their names call the importer's public steps directly, without a workbook.
  */
 #include "tests/roster/RosterFixture.h"
 #include "tests/support/OutsideReaders.h"
@@ -21,6 +22,7 @@
 #include "roster/CRosterImport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,39 @@
 }
 
 const std::filesystem::path kTemplates = testing_support::BinDir() / "Systems" / "paper_base";
+
+// Records what an importer reports while it runs, as a progress bar would receive it. The
+// importer's callbacks point to this object, so it must live as long as imports are run.
+struct ProgressLog
+{
+    explicit ProgressLog(CRosterImport& importer)
+    {
+        importer.onRange = [this](int first, int last) { ranges.emplace_back(first, last); };
+        importer.onProgress = [this](int row)
+        {
+            EXPECT_FALSE(ranges.empty()) << "row " << row << " was reported before the range";
+            rows.push_back(row);
+        };
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // One range that spans `dataRows` rows, and each row of it reported once and in order.
+    void ExpectEveryRow(int dataRows) const
+    {
+        ASSERT_EQ(ranges.size(), 1u);
+        const int first = ranges.front().first;
+        const int last = ranges.front().second;
+        EXPECT_EQ(last - first + 1, dataRows);
+        std::vector<int> expected;
+        for (int row = first; row <= last; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(rows, expected);
+    }
+
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> rows;
+};
 
 } // namespace
 
@@ -129,9 +164,12 @@
                          {"F3-001", "Renamed", "F3"}, // known: linked, row unchanged
                          {"N1", "New", "Elsewhere"}});
     CRosterImport importer(m_db);
+    ProgressLog progress(importer);
     // The chosen class wins over the Class Name column: F3-001 goes into Form 4 although its row
     // says F3, and "Elsewhere" is not created.
     EXPECT_TRUE(importer.ImportStudents(m_book.string(), "Form 4"));
+    // Checked before the second import below, which adds to the same log.
+    progress.ExpectEveryRow(2);
     // F3-001 keeps the name "Pupil 1" and its unset AGE and SEX, because a known student gains a
     // membership and nothing else. N1 is new and gets the defaults. Devices 2 and 3 are the sheet
     // rows.
@@ -187,7 +225,11 @@
     // returns false.
     CRosterImport importer(m_db);
     const std::string missing = (m_dir / "none.xlsx").string();
+    ProgressLog progress(importer);
     EXPECT_FALSE(importer.ImportStudents(missing, ""));
+    // Without a file there are no data rows, so a progress bar is never started.
+    EXPECT_TRUE(progress.ranges.empty());
+    EXPECT_TRUE(progress.rows.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can not open file: " + missing + "."});
 }
 
@@ -249,6 +291,67 @@
     EXPECT_EQ(importer.GetRejected(), (std::vector<std::vector<std::string>>{{"Mr Black", ""}}));
 }
 
+TEST_F(RosterImportTest, ClassStepTellsAddedKnownAndRefused)
+{
+    CRosterImport importer(m_db);
+    EXPECT_EQ(importer.EnsureClass("Form 9"), 0);
+    EXPECT_EQ(importer.EnsureClass("Form 9"), 1);
+    EXPECT_EQ(Count("SELECT * FROM CLASS WHERE CLASS_NAME='Form 9'"), 1);
+
+    Exec("CREATE TRIGGER refuseClass BEFORE INSERT ON CLASS "
+         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    EXPECT_EQ(importer.EnsureClass("Form 10"), 2);
+    EXPECT_EQ(Count("SELECT * FROM CLASS WHERE CLASS_NAME='Form 10'"), 0);
+    // A class that exists needs no insert, so the trigger does not matter to it.
+    EXPECT_EQ(importer.EnsureClass("Form 9"), 1);
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    Exec("DROP TRIGGER refuseClass");
+    EXPECT_EQ(importer.EnsureClass("Form 10"), 0);
+}
+
+TEST_F(RosterImportTest, StudentStepsTellStoredAndRefused)
+{
+    AddClass(3, "Form 3", 0);
+    CRosterImport importer(m_db);
+    StudentImportRecord record;
+    record.studentId = "S1";
+    record.name = "Ann";
+    record.className = "Form 3";
+    record.birthDate = "2010-03-07";
+    record.deviceNo = 5;
+    record.groupNo = 12;
+    record.sex = "Female";
+    // The first step stores the student and leaves the class alone; the second adds the membership.
+    EXPECT_EQ(importer.InsertStudent(record), 0);
+    EXPECT_EQ(Count("SELECT * FROM STUDENT WHERE STUDENT_ID='S1' AND STUDENT_NAME='Ann' AND SEX=2"),
+              1);
+    EXPECT_TRUE(Members("Form 3").empty());
+    EXPECT_EQ(importer.LinkStudentToClass(record), 0);
+    EXPECT_EQ(Count("SELECT * FROM QRY470_STUDENTANDCLASS WHERE CLASS_NO=3 AND STUDENT_ID='S1' "
+                    "AND DEVICE_NO=5 AND GROUP_NO=12"),
+              1);
+
+    // A refused membership.
+    Exec("CREATE TRIGGER refuseLink BEFORE INSERT ON CLASSSET_STUDENTANDCLASS "
+         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    record.studentId = "S2";
+    record.name = "Bob";
+    record.deviceNo = 6;
+    EXPECT_EQ(importer.InsertStudent(record), 0);
+    EXPECT_EQ(importer.LinkStudentToClass(record), 2);
+    EXPECT_EQ(Count("SELECT * FROM QRY470_STUDENTANDCLASS WHERE STUDENT_ID='S2' AND CLASS_NO=3"),
+              0);
+
+    // A refused student.
+    Exec("CREATE TRIGGER refuseStudent BEFORE INSERT ON STUDENT "
+         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    record.studentId = "S3";
+    record.name = "Cid";
+    EXPECT_EQ(importer.InsertStudent(record), 2);
+    EXPECT_EQ(Count("SELECT * FROM STUDENT WHERE STUDENT_ID='S3'"), 0);
+}
+
 TEST_F(RosterImportTest, TeachersImportOnceAndRejectTheRest)
 {
     WriteRoster(m_book, {{"Title", "Teacher Name", "Sex"},
@@ -266,6 +369,38 @@
     EXPECT_EQ(importer.GetRejected(),
               (std::vector<std::vector<std::string>>{{"", "Mr"}, {"ms grey", ""}}));
     EXPECT_EQ(importer.GetRejectHeadings(), (std::vector<std::string>{"Teacher Name", "Title"}));
+}
+
+TEST_F(RosterImportTest, TeacherImportReportsItsProgress)
+{
+    WriteRoster(m_book, {{"Teacher Name", "Title"},
+                         {"Ms Grey", "Dr"},
+                         {"Mr Black", "Mr"},
+                         {"Mr White", "Mr"}});
+    CRosterImport importer(m_db);
+    ProgressLog progress(importer);
+    EXPECT_TRUE(importer.ImportTeachers(m_book.string()));
+    progress.ExpectEveryRow(3);
+}
+
+TEST_F(RosterImportTest, TeacherStepTellsAddedKnownAndRefused)
+{
+    CRosterImport importer(m_db);
+    TeacherImportRecord record;
+    record.name = "Ms Grey";
+    record.title = "Dr";
+    EXPECT_EQ(importer.InsertTeacher(record), 0);
+    // The name decides, and the stored row keeps its title.
+    record.title = "Prof";
+    EXPECT_EQ(importer.InsertTeacher(record), 1);
+    EXPECT_EQ(Count("SELECT * FROM TEACHER WHERE TEACHER_NAME='Ms Grey'"), 1);
+    EXPECT_EQ(Count("SELECT * FROM TEACHER WHERE TEACHER_NAME='Ms Grey' AND TITLE='Dr'"), 1);
+
+    Exec("CREATE TRIGGER refuseTeacher BEFORE INSERT ON TEACHER "
+         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    record.name = "Mr Black";
+    EXPECT_EQ(importer.InsertTeacher(record), 2);
+    EXPECT_EQ(Count("SELECT * FROM TEACHER WHERE TEACHER_NAME='Mr Black'"), 0);
 }
 
 TEST_F(RosterImportTest, StudentExportImportsAgainUnchanged)
@@ -357,6 +492,21 @@
               1);
 }
 
+TEST_F(RosterImportTest, SexTextsOfTheExportReadBack)
+{
+    // "UD" stands for an unknown sex in student rosters and "ND" in teacher rosters.
+    for (const char* other : {"UD", "ND"})
+        for (int sex = 0; sex <= 2; ++sex)
+            EXPECT_EQ(CRosterImport::SexFromText(CRosterExport::SexText(sex, other)), sex) << other;
+    // The literal texts, since the loop would also pass if both functions swapped them.
+    EXPECT_EQ(CRosterExport::SexText(1, "UD"), "Male");
+    EXPECT_EQ(CRosterExport::SexText(2, "UD"), "Female");
+    EXPECT_EQ(CRosterExport::SexText(0, "ND"), "ND");
+    EXPECT_EQ(CRosterImport::SexFromText("male"), 1);
+    EXPECT_EQ(CRosterImport::SexFromText("FEMALE"), 2);
+    EXPECT_EQ(CRosterImport::SexFromText("M"), 0);
+}
+
 TEST_F(RosterImportTest, ExportOfEmptyClassEqualsTemplateAndKeepsFileOnFailure)
 {
     AddClass(3, "Empty", 0);
